Hovering over the name of a built-in module, such as `math` in `import math` or `std.math`, shows nothing, although hovering over one of its members shows a signature and a description. Hovering over a module's name should say what the module is for and which members it offers, so users can explore the library from the editor. A function or variable that the document declares under that name at top level should keep its own hover.

`handle_hover` asks `library_hover` first, then `declaration_hover` when the document has a program, and answers null when neither has a text. A module's name gets through neither lookup. `library_hover` splits a word at its last dot and returns `std::nullopt` when there is no dot, so `math` stops there. With `std.math` the split gives `std` as the module to look up, and `std` is only the prefix, not a module. The data for a useful answer already exists: `LibraryModule` carries a `summary` and its `members`, and `find_library_module` accepts a name with or without a leading `std.`.

The short way would be to answer for modules inside `library_hover`, but that function runs before the document's declarations. It does so on purpose for built-ins, so that a document's own `print` does not hide the built-in. Module names are different: a top-level `let math = 3` is an ordinary variable with a hover today, and a module text found first would replace it. I therefore put the lookup in its own function, `module_hover`, and call it only when both existing lookups have found nothing. Any word that gets a text today keeps it, and only a result that would have been null can change.

For `math` in a document that declares nothing of that name, the present lines give a null result. The new lines give a fenced `module math`, then the module's summary, then a paragraph that starts with `Members:` and lists names such as `sqrt` and `pi` in backticks, separated by commas. For `std.math` the result is null today as well, and it becomes the same text, because the signature uses `module->name` and not the word under the cursor. I list only the member names, since full signatures would make the popup long and each member has its own hover already.

A module without members shows its summary alone, because the `Members:` label is written together with the first name. The lookup needs no program, so it also works while the document has a lexer error, as the other library hovers do. In that state a document's own `math` cannot be recognised, so the module text appears until the error is gone. A parameter or local variable named like a module also gets the module text, since `declaration_hover` covers top-level statements only. Built-in names already behave that way, so I accept it here. The comment above `handle_hover` has to name the third lookup, and the one in `library_hover` should point to where module names are answered.

A test should pin down that `math` and `std.math` return identical contents that include the summary and a known member. It should also check that a top-level `let math` still shows the variable's hover, and that an unknown word still gives null. One more case should hover over a module name in a document whose text does not lex.

@@ -59,7 +59,7 @@
         if (word == entry.word) return markdown(entry.signature, entry.description);
     // The last dot separates the member: "std.math.pi" gives "std.math" and "pi", where a split at
     // the first dot would give "std" and "math.pi" and find nothing. A word without a dot, such as
-    // a module's name alone, has no text here.
+    // a module's name alone, has no text here; `module_hover` answers for modules.
     const size_t dot = word.rfind('.');
     if (dot == std::string_view::npos) return std::nullopt;
     const LibraryModule* module = find_library_module(word.substr(0, dot));
@@ -69,6 +69,28 @@
     const LibraryMember* member = find_library_member(*module, word.substr(dot + 1));
     if (member == nullptr) return std::nullopt;
     return markdown(member_signature(*module, *member), member->summary);
+}
+
+// The text of a built-in module that the word names alone ("math", "std.math"): its summary and
+// the names of its members; nothing for any other word.
+std::optional<std::string> module_hover(std::string_view word) {
+    const LibraryModule* module = find_library_module(word);
+    if (module == nullptr) return std::nullopt;
+    // The module's own name is shown, not the word, so both spellings give the same text.
+    std::string signature = "module ";
+    signature += module->name;
+    std::string description(module->summary);
+    // The label goes out with the first name, so a module without members shows its summary alone.
+    // The blank line before it starts a new markdown paragraph.
+    std::string_view separator = "\n\nMembers: ";
+    for (const LibraryMember& member : module->members) {
+        description += separator;
+        description += '`';
+        description += member.name;
+        description += '`';
+        separator = ", ";
+    }
+    return markdown(signature, description);
 }
 
 // The hover text of the first top-level function or let statement named `word`, if any.
@@ -146,8 +168,8 @@
 }  // namespace
 
 // Converts the client's position to a byte column, takes the word there and looks it up in the
-// library, then among the document's own declarations. An unknown document, an empty word or a
-// word without a text gives a null result.
+// library, then among the document's own declarations, then among the built-in modules' names. An
+// unknown document, an empty word or a word without a text gives a null result.
 std::string LanguageServer::handle_hover(const RequestId& id, const std::string& uri, int line,
                                          int character) {
     const DocumentState* doc = get_document(uri);
@@ -169,6 +191,8 @@
     // The library needs no program, so its hovers work even when the document has none.
     if (!text && doc->program)
         text = declaration_hover(*doc->program, word, file_name_of(doc->path));
+    // Module names come last, so a document's own top-level `math` keeps its declaration's text.
+    if (!text) text = module_hover(word);
     if (!text) return null_response(id);
     hover.contents = std::move(*text);
     return response_json(id, hover.to_json());
